The store keeps eight kinds of document, but the row store tests name list indexes only up to tabs, and none of them saves a globals or a settings document. Please cover both kinds: they should be stored under their own kind, load back in canonical form, and be edited or deleted without touching each other. A mix-up between them would lose user data unnoticed.

The test constants that index Workspace::lists run from kCollections = 0 to kTabs = 5. The kKinds array in the store's workspace header has eight entries, with "globals" at index 6 and "settings" at index 7. A document has no field that states its kind, because the kind follows from the list it sits in. So the two last lists have no name to write to in these tests, and a fault in how they are saved or loaded would go unseen here.

I add kGlobals = 6 and kSettings = 7 beside the existing constants, as a second constexpr declaration. The comment above them already says that they must follow the store's own order, and that stays true. The fixture has an index function that finds a position by name, but the other kinds are addressed by constants, so constants keep the new test consistent with them. I write a separate test because I also want to edit and delete rows of these kinds, and a plain round trip has no place for that.

The most useful input is one where confusion between the two kinds would show. I therefore give both documents the id "one". Rows are keyed by kind and id together, so this is not a repeated id, and a save that also holds req0 should write three rows. The globals document {"name":"G","id":"one"} should be stored as {"id":"one","name":"G"}, and the settings document { "theme" : "dark", "id" : "one" } as {"id":"one","theme":"dark"}. I read the stored text by kind name before any reload. If the two kinds were swapped in the same way on saving and on loading, a round trip alone would still pass, whereas the lookup by name would fail.

After reopening, the loaded lists must equal those canonical texts, and saving the loaded workspace again must change no row. I clear meta first, because a load gives the text "null" when none was saved, and that would count as a sent value. Then I change the globals name from G to H and expect one changed row, with the settings text as before. Finally I empty the globals list and expect one deletion. After another reopen, the globals list is empty, while the settings document and req0 are still there. With the shared id, a deletion that matched on id alone would remove the settings row too, so both the count and the reload would catch it.

I keep both documents to plain fields, a name and a theme. Secret members are sealed before a row is written, and a sealed value would make the stored text differ from the canonical one, which would blur what this test pins down. I infer that name and theme are not among the sealed members; a name already stays readable in a stored request. Nothing in the store itself has to change, since kKinds already contains both kinds and the save and load paths probably treat every kind alike.

@@ -23,6 +23,7 @@
 // document's kind is given by the list it sits in: index 2 is stored as "requests" and index 3 as
 // "environments".
 constexpr size_t kCollections = 0, kFolders = 1, kRequests = 2, kEnvironments = 3, kHistory = 4, kTabs = 5;
+constexpr size_t kGlobals = 6, kSettings = 7;
 
 // The keys are in sorted order without spaces, so the text is already canonical and a loaded
 // document can be compared with request(n) directly. With no name the id is used: request(2) gives
@@ -109,6 +110,38 @@
   EXPECT_EQ(loaded.lists[kHistory], (std::vector<std::string>{R"({"Z":3,"id":"his1","z":2,"é":1})"}));
   EXPECT_EQ(loaded.lists[kTabs], (std::vector<std::string>{R"({"draft":{},"id":"tab1"})"}));
   EXPECT_EQ(loaded.meta, R"({ "activeTab" : "tab1" })");  // verbatim, not canonical
+}
+
+// Both documents have the same id, so any step that told rows apart by id alone, or mixed up the
+// two kinds, would show in the other one.
+TEST_F(RowStoreTest, GlobalsAndSettingsAreKindsOfTheirOwn) {
+  openAndLoad();
+  Workspace workspace = requests(1);
+  workspace.lists[kGlobals] = {R"({"name":"G","id":"one"})"};
+  workspace.lists[kSettings] = {R"({ "theme" : "dark", "id" : "one" })"};
+  EXPECT_EQ(saveCountingChanges(workspace), 3);
+  // Looked up by the name of the kind: a swap made alike by Save and Load would pass a round trip.
+  const std::string settings = R"({"id":"one","theme":"dark"})";
+  EXPECT_EQ(storedData("globals", "one"), R"({"id":"one","name":"G"})");
+  EXPECT_EQ(storedData("settings", "one"), settings);
+
+  Workspace loaded = reopen();
+  EXPECT_EQ(loaded.lists[kGlobals], (std::vector<std::string>{R"({"id":"one","name":"G"})"}));
+  EXPECT_EQ(loaded.lists[kSettings], std::vector<std::string>{settings});
+  loaded.meta.clear();  // not sent, so the counts cover item rows alone
+  EXPECT_EQ(saveCountingChanges(loaded), 0);
+
+  loaded.lists[kGlobals] = {R"({"id":"one","name":"H"})"};
+  EXPECT_EQ(saveCountingChanges(loaded), 1);
+  EXPECT_EQ(storedData("globals", "one"), R"({"id":"one","name":"H"})");
+  EXPECT_EQ(storedData("settings", "one"), settings);
+
+  loaded.lists[kGlobals].clear();
+  EXPECT_EQ(saveCountingChanges(loaded), 1);
+  loaded = reopen();
+  EXPECT_TRUE(loaded.lists[kGlobals].empty());
+  EXPECT_EQ(loaded.lists[kSettings], std::vector<std::string>{settings});
+  EXPECT_EQ(loaded.lists[kRequests], std::vector<std::string>{request(0)});
 }
 
 // Change detection: unchanged, moved, edited and removed documents.
